The in-memory figures of crc_bench come only from one pass over a 256 MiB buffer, so for a fast kernel they probably say as much about main memory as about the kernel. File checks hand the kernels small blocks from one reused buffer, and that case cannot be measured. Please add an option, `--block BYTES`, that sums about 256 MiB by going over a single block of that size repeatedly. It should accept 1 to 268435456 bytes, refuse other sizes with an error, and still allow a FILE after it. Runs without the option must print the same report as today.

BenchKernels allocates a buffer of kMemoryBytes, fills it with pseudo-random bytes and times one kernel call over the whole buffer, kRuns times per supported kernel. That is 268435456 bytes per call, which is larger than the caches of most processors. Each run therefore streams its data from main memory, and two kernels that differ clearly on cached data can end up with nearly the same GB/s figure because memory bandwidth limits both.

The program itself does not use the kernels that way. FileCrc32 reads 65,536-byte or 65,535-byte blocks into one reused buffer, so its kernel works on data that the read has just put there, and it is called once per block. The benchmark has no figure for that situation. Someone who wants to know whether a faster kernel would help file checks has to guess from the 256 MiB row, and the block size cannot be changed without recompiling.

I want to keep the amount of work per run near kMemoryBytes and vary only how it is divided. BenchKernels takes a block size, allocates one block of that size, and computes the number of passes as kMemoryBytes divided by the block size. Each timed run starts the register at 0xFFFFFFFF, carries it through all passes over the block and inverts it once at the end. Carrying the register matters: it matches how a checksum over consecutive blocks is computed, and it makes each call depend on the result of the one before, so calls cannot overlap more than they would in real use.

An alternative is to walk through the existing 256 MiB buffer in slices of the requested size. That would measure the call overhead but would still fetch every slice from main memory, so it leaves the main question unanswered. Another is to print a second, cached figure on every run. I prefer an option, because it leaves the default report alone for anyone comparing it with earlier output, and because the interesting size differs between one that fits the first-level cache and one that matches a file block.

With the default block size the new code reduces to the old behaviour. The division gives one pass, the buffer has the same length and the same fill, the checksum is the inverted register after a single call, and the heading keeps its wording. With `--block 65536` the present program sees argc equal to 3, prints the usage line and returns 2. Under the new code it makes 4096 passes over 65536 bytes, which is again 268435456 bytes, and the heading states both the passes and the block size.

Sizes that do not divide 256 MiB need care in the rate. For `--block 65535` the integer division also gives 4096 passes, but these cover only 268431360 bytes. The rate must be computed from passes times block size, not from kMemoryBytes and certainly not from buffer.size(), which would now be the size of one block. The checksum column also changes meaning slightly: it covers the repeated block, so it can be compared between kernels within one report but not between reports with different block sizes.

The argument has to be checked before anything is allocated. A block size of 0 would divide by zero, and one above kMemoryBytes would give zero passes and a meaningless rate. I accept only a decimal number from 1 to kMemoryBytes with nothing after it, so `64k` is refused instead of being read as 64. A refused size prints a message to stderr and returns 2, the same code as the usage error. When `--block` and its value come first, the optional FILE moves from argv[1] to argv[3], so the checks for surplus arguments and for a leading dash have to use that shifted position. `--block` with no value still ends in the usage message, because it is then a lone argument that starts with a dash.

A check of this should confirm that a plain run keeps its heading and checksums, that all supported kernels agree on the checksum for both 65536 and 65535, and that 0, 268435457 and `64k` are refused. It should also confirm that `--block 65536 FILE` goes on to the file benchmark. Very small blocks are valid but slow: a block of 1 byte means 268435456 kernel calls per run, so such a run mostly measures call overhead. That is a legitimate thing to ask for, so I leave it allowed.

@@ -3,6 +3,9 @@
 //   crc_bench                       every supported kernel over a 256 MiB buffer in memory
 //   crc_bench FILE                  the same, then FileCrc32 (both variants) over FILE next to
 //                                   the read floor: the file read in 64 KiB blocks, no checksum
+//   crc_bench --block BYTES [FILE]  as above, but each kernel goes over one block of BYTES bytes again and
+//                                   again, about 256 MiB in all: the speed on data that is in the cache
+//                                   when the block fits there
 //   crc_bench --make FILE SIZE_MIB  writes SIZE_MIB MiB of pseudo-random bytes to FILE
 //
 // The file runs are interleaved (floor, 65,536-byte blocks, 65,535-byte blocks, five times), so a change in
@@ -66,12 +69,27 @@
 #endif
 }
 
-void BenchKernels() {
-    std::vector<uint8_t> buffer(kMemoryBytes);
+// The block size given to --block: 1 to kMemoryBytes; 0 when the text is anything else.
+size_t ParseBlockBytes(const char* text) {
+    char* end = nullptr;
+    const long bytes = std::strtol(text, &end, 10);
+    if (*end != '\0' || bytes < 1 || static_cast<size_t>(bytes) > kMemoryBytes) return 0;
+    return static_cast<size_t>(bytes);
+}
+
+// Each run sums one block of `blockBytes` as many times as it fits into kMemoryBytes.
+void BenchKernels(size_t blockBytes) {
+    const size_t passes = kMemoryBytes / blockBytes;
+    std::vector<uint8_t> buffer(blockBytes);
     uint32_t state = 2463534242u;
     FillRandom(buffer.data(), buffer.size(), state);
-    std::printf("In memory, %zu MiB, median of %d runs (fastest: %s)\n", kMemoryBytes >> 20, kRuns,
-                tarnel::FastestCrc32KernelName());
+    if (blockBytes == kMemoryBytes) {
+        std::printf("In memory, %zu MiB, median of %d runs (fastest: %s)\n", kMemoryBytes >> 20, kRuns,
+                    tarnel::FastestCrc32KernelName());
+    } else {
+        std::printf("In memory, %zu passes over one block of %zu bytes, median of %d runs (fastest: %s)\n",
+                    passes, blockBytes, kRuns, tarnel::FastestCrc32KernelName());
+    }
     for (const auto& k : tarnel::AllCrc32Kernels()) {
         if (!k.supported) {
             std::printf("  %-8s  not supported by this CPU\n", k.name);
@@ -80,9 +98,14 @@
         std::vector<double> times;
         uint32_t crc = 0;
         for (int run = 0; run < kRuns; ++run) {
-            times.push_back(Seconds([&] { crc = ~k.kernel(0xFFFFFFFFu, buffer.data(), buffer.size()); }));
-        }
-        std::printf("  %-8s  %7.2f GB/s   crc %08X\n", k.name, GBs(buffer.size(), Median(times)), crc);
+            times.push_back(Seconds([&] {
+                uint32_t reg = 0xFFFFFFFFu;
+                for (size_t pass = 0; pass < passes; ++pass)
+                    reg = k.kernel(reg, buffer.data(), buffer.size());
+                crc = ~reg;
+            }));
+        }
+        std::printf("  %-8s  %7.2f GB/s   crc %08X\n", k.name, GBs(passes * blockBytes, Median(times)), crc);
     }
 }
 
@@ -175,10 +198,20 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return MakeFile(argv[2], argv[3]);
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: crc_bench [FILE] | crc_bench --make FILE SIZE_MIB\n");
+    size_t blockBytes = kMemoryBytes;
+    int fileArg = 1;  // where FILE stands, when given
+    if (argc > 2 && std::strcmp(argv[1], "--block") == 0) {
+        blockBytes = ParseBlockBytes(argv[2]);
+        if (blockBytes == 0) {
+            std::fprintf(stderr, "bad block size %s\n", argv[2]);
+            return 2;
+        }
+        fileArg = 3;
+    }
+    if (argc > fileArg + 1 || (argc == fileArg + 1 && argv[fileArg][0] == '-')) {
+        std::fprintf(stderr, "usage: crc_bench [--block BYTES] [FILE] | crc_bench --make FILE SIZE_MIB\n");
         return 2;
     }
-    BenchKernels();
-    return argc == 2 ? BenchFile(argv[1]) : 0;
-}
+    BenchKernels(blockBytes);
+    return argc == fileArg + 1 ? BenchFile(argv[fileArg]) : 0;
+}
